The model access dialog loads, saves and registers through four coroutines, and each one spells out for itself how a finished request becomes either an answer or an error text. The same catch clauses stand there four times, although the program already has a common rule for the text a screen shows after a failure. A later change to that rule can easily miss one of the four. Please bring this handling together in one place in the dialog. Messages, fallback texts, the fields after a failed load and closing on success must stay as they are.

I start with what the four coroutines share. loadManualConfig, loadNewApiConnection, saveManualConfig and registerAndConfigureNewApi each take an AliveToken and a copy of mClient, and then await one client operation inside a try block. A MaltroveApiException puts its message into a local failure, and any other exception puts a fixed fallback text there. Only after that do they test the token and touch the dialog again. The code from the try to the end of the second catch differs only in the operation it calls, in whether and where it keeps the answer, and in the fallback text.

The repetition is more than a matter of length. api_failures.h declares failureMessage, which takes an exception_ptr and a fallback and is described as what screens show for a failure: a MaltroveApiException's message, or else the fallback. The dialog therefore holds four handwritten copies of a rule that already has a name. If that rule ever gains another case, these coroutines keep the old behaviour silently, and nothing in the compiler points at them.

A second awkwardness is in the locals. Each load keeps two separate optionals, config or status on one side and failure on the other, and a reader has to trace the try block to see that exactly one of them ends up set. The save and the registration keep only failure and discard the answer. The relation between the two values is the real result of a request, so I want it to be one value with one type.

My plan is a small template struct, RequestOutcome, with an optional answer and an optional failure, and a file-local coroutine template, outcomeOf, that awaits a QCoro::Task and returns such a struct. Inside outcomeOf there is one try block and one catch (...), which calls failureMessage with std::current_exception() and the fallback. Each of the four coroutines then awaits outcomeOf and reads the members it needs. Both definitions go into the anonymous namespace, so no header needs to know about them.

Calling failureMessage directly in the four existing catch blocks is the smaller alternative. It would remove the duplicated rule, but it would leave four try blocks and the loose pairs of optionals in place. A private member function on the dialog would need a declaration in the header. It would also be the wrong home, because this step runs before the token has been tested and must not depend on the dialog at all. A free coroutine that receives only the task and a QString cannot reach a member by accident.

I also consider letting the helper take the client and a pointer to one of its member functions, so that it could own the shared pointer during the wait. That needs parameter packs for the two operations that take a request, and it makes each call harder to read. Passing the finished QCoro::Task is simpler. The client then stays a local of the calling coroutine, as it is now, and the existing comment about token and client outlasting the wait remains true.

The lifetimes need a careful look, because the client's operations are coroutines on the client object and whoever awaits one has to keep it alive. outcomeOf takes the task by value, so the task lives in the helper's own frame. The caller waits for outcomeOf, and outcomeOf finishes only after the request has finished. The client local in the caller therefore outlives the request even when the dialog closes or is destroyed in the meantime. The fallback is passed by value too, so no reference crosses the suspension.

The token test keeps its position. After the co_await returns, the first statement is still the check of open, followed by co_return when the dialog has closed. Nothing in outcomeOf reads or writes mState, mNewApiTab or mManualTab. A request that answers after the dialog has closed therefore produces an outcome in a local variable, and that outcome is simply dropped.

As a first example, suppose the configuration load is refused with a MaltroveApiException whose message is "quota exceeded". Today the first catch clause sets failure to "quota exceeded", config stays empty, applyConfig is skipped, loadingManualConfig becomes false and manualError becomes "quota exceeded". With outcomeOf, loaded.failure holds "quota exceeded" and loaded.answer is empty, so applyConfig is skipped again and manualError receives the same text. If the load succeeds instead, failure is empty in both forms, and an earlier message disappears.

As a second example, suppose a save fails with a TransportFailure whose message is "connection refused". TransportFailure does not derive from MaltroveApiException, so today catch (...) applies and manualError gets the save's own fallback text, not "connection refused". Under the new form failureMessage receives the same exception and, by its declared contract, returns that fallback. The dialog does not call accept(), savingManualConfig goes back to false, and the tab shows the same sentence as before.

On success the save and the registration call accept() and return with their busy flag still set, and I keep that order and its comment. Their outcome now also carries the backend's answer, which they do not use. The registration's answer is still decoded before the request counts as successful, so an answer that cannot be decoded still ends as a failure. The existing comment about this stays next to the call.

loadNewApiConnection has one detail of its own. applyNewApiConnection reads the status first, and only afterwards is it moved into mState.newApiStatus. For that reason its outcome cannot be const, while the other three can. A failed load leaves loaded.answer empty, and moving that empty optional stores an unknown status, exactly as the present code does with its own status local.

One difference remains in where an exception could escape. The call that creates the task now stands outside any try block, because it is an argument of outcomeOf. The operations are coroutines, so whatever their bodies throw is kept in the task and appears only when it is awaited, which happens inside the helper. Only a failure to create the coroutine itself, such as running out of memory, would pass by, and I accept that for a dialog.

Tests should pin the observable results of each operation, not the helper. For all four, a MaltroveApiException should put its own message into the tab's error and another exception should put the fallback there. A failed connection load should also leave state().newApiStatus empty, and a successful save or registration should close the dialog as accepted. A load that completes after reject() has closed the dialog should change nothing. The existing dialog tests probably cover part of this, and they need no adjustment, because no text, flag or order changes. The helper uses std::current_exception and std::optional, so I include their headers directly.

@@ -27,6 +27,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -34,6 +36,32 @@
 const QString privacyNotice =
     QStringLiteral("（大模型会读你的代码，也就是你的部分代码会传到大模型厂商，这是所有AI开发都存在的情况，请知悉！"
                    "如果你们源代码需要绝对安全，请接入自己本地的大模型，而不是其他线上的大模型）");
+
+// How a request to the backend ended. Exactly one of the two members is set.
+template<typename Answer>
+struct RequestOutcome {
+    std::optional<Answer> answer;
+    // The text the tab shows as its error.
+    std::optional<QString> failure;
+};
+
+// Waits for `request` and turns its failure into text instead of passing the exception on: the
+// backend's own message when it refused the request, `fallback` for everything else.
+//
+// This runs before the caller has tested its lifetime token, so it knows nothing of the dialog.
+// The caller keeps the client alive until the outcome is there. Both parameters are taken by
+// value, because references might not outlast the wait.
+template<typename Answer>
+QCoro::Task<RequestOutcome<Answer>> outcomeOf(QCoro::Task<Answer> request, QString fallback)
+{
+    RequestOutcome<Answer> outcome;
+    try {
+        outcome.answer = co_await std::move(request);
+    } catch (...) {
+        outcome.failure = failureMessage(std::current_exception(), fallback);
+    }
+    co_return outcome;
+}
 
 } // namespace
 
@@ -156,23 +184,16 @@
     // does not. Until the token is tested below, nothing may use a member.
     const AliveToken open = mLifetime.token();
     const std::shared_ptr<MaltroveApiClient> client = mClient;
-    std::optional<CodexMainChannelConfig> config;
-    std::optional<QString> failure;
-    try {
-        config = co_await client->getCodexMainChannel();
-    } catch (const MaltroveApiException &error) {
-        failure = error.message;
-    } catch (...) {
-        failure = QStringLiteral("Codex 主通道配置加载失败");
-    }
+    const RequestOutcome<CodexMainChannelConfig> loaded =
+        co_await outcomeOf(client->getCodexMainChannel(), QStringLiteral("Codex 主通道配置加载失败"));
     if (!open)
         co_return;
     // After a failed load the fields stay empty and usable.
-    if (config)
-        applyConfig(*config);
+    if (loaded.answer)
+        applyConfig(*loaded.answer);
     mState.loadingManualConfig = false;
     // Empty after a successful load, which also takes away an earlier message.
-    mState.manualError = failure;
+    mState.manualError = loaded.failure;
     render();
 }
 
@@ -180,25 +201,19 @@
 {
     const AliveToken open = mLifetime.token();
     const std::shared_ptr<MaltroveApiClient> client = mClient;
-    std::optional<NewApiConnectionStatus> status;
-    std::optional<QString> failure;
-    try {
-        status = co_await client->getNewApiConnection();
-    } catch (const MaltroveApiException &error) {
-        failure = error.message;
-    } catch (...) {
-        failure = QStringLiteral("NewAPI status load failed");
-    }
+    // Not const, since the status is moved out of it below.
+    RequestOutcome<NewApiConnectionStatus> loaded =
+        co_await outcomeOf(client->getNewApiConnection(), QStringLiteral("NewAPI status load failed"));
     if (!open)
         co_return;
     // After a failed load the defaults stay in the fields.
-    if (status)
-        applyNewApiConnection(*status);
+    if (loaded.answer)
+        applyNewApiConnection(*loaded.answer);
     // Moved only after applyNewApiConnection() has read it. A failed load stores an empty status,
     // so the tab text and intro treat the connection as unknown.
-    mState.newApiStatus = std::move(status);
+    mState.newApiStatus = std::move(loaded.answer);
     mState.loadingNewApiConnection = false;
-    mState.newApiError = failure;
+    mState.newApiError = loaded.failure;
     render();
 }
 
@@ -238,24 +253,19 @@
 
     const AliveToken open = mLifetime.token();
     const std::shared_ptr<MaltroveApiClient> client = mClient;
-    std::optional<QString> failure;
-    try {
-        co_await client->saveCodexMainChannel(std::get<CodexMainChannelSaveRequest>(checked));
-    } catch (const MaltroveApiException &error) {
-        failure = error.message;
-    } catch (...) {
-        failure = QStringLiteral("Codex 主通道配置保存失败");
-    }
+    const RequestOutcome<CodexMainChannelConfig> saved =
+        co_await outcomeOf(client->saveCodexMainChannel(std::get<CodexMainChannelSaveRequest>(checked)),
+                           QStringLiteral("Codex 主通道配置保存失败"));
     if (!open)
         co_return;
     // The busy flag is left set on success: the dialog is closing, and clearing it would only
     // unlock the form again for a moment.
-    if (!failure) {
+    if (!saved.failure) {
         accept();
         co_return;
     }
     mState.savingManualConfig = false;
-    mState.manualError = failure;
+    mState.manualError = saved.failure;
     render();
 }
 
@@ -280,23 +290,18 @@
 
     const AliveToken open = mLifetime.token();
     const std::shared_ptr<MaltroveApiClient> client = mClient;
-    std::optional<QString> failure;
-    try {
-        // The answer is checked when it is read; what it says is read back by the caller once the dialog closed.
-        co_await client->registerAndConfigureNewApi(std::get<NewApiRegisterRequest>(checked));
-    } catch (const MaltroveApiException &error) {
-        failure = error.message;
-    } catch (...) {
-        failure = QStringLiteral("NewAPI register failed");
-    }
+    // The answer is checked when it is read; what it says is read back by the caller once the dialog closed.
+    const RequestOutcome<NewApiRegisterResult> registered =
+        co_await outcomeOf(client->registerAndConfigureNewApi(std::get<NewApiRegisterRequest>(checked)),
+                           QStringLiteral("NewAPI register failed"));
     if (!open)
         co_return;
-    if (!failure) {
+    if (!registered.failure) {
         accept();
         co_return;
     }
     mState.registeringNewApi = false;
-    mState.newApiError = failure;
+    mState.newApiError = registered.failure;
     render();
 }
 
